The output file tests spell out the same things again and again: the `sh -c` wrapper, the korvel command line for a 48x40 `in.raw`, the `stat` and `lstat` calls before a file type check, and the pair of checks for a failed run. In several tests the setup hides the single detail that matters, such as the planted link or the size limit. Please cut this repetition so that each case shows mainly what is special about it. The commands run, the messages expected and the files checked must stay the same, and no check may get weaker.

The tests in question run korvel in a scratch folder and then look at what happened to the output name. Most of them need a shell, because they plant a link, read from a FIFO in the background or set a file size limit. For each of these they call `korvel_test::RunProgram` with `"sh"`, `"-c"` and a script concatenated around `KORVEL_TOOL_PATH`. The script always contains the same tail, ` in.raw <output> --size 48x40`.

The cost is in reading. In the planted link test, the interesting part is `ln -s precious .korvel-$$-new.raw`, but it sits between a braced argument list, a `std::string` conversion and the fixed tail of the command. In the FIFO test the tail occurs twice in one expression. A reader has to reassemble the script mentally before seeing what is being tested, and a change to the picture size would have to be repeated in many literals.

There are four kinds of repetition: starting a shell, spelling the conversion, asking for a file's type, and checking a failure. I give each a small helper in the anonymous namespace, next to `WriteFrame`. `RunShell` takes a script and returns the `ProgramResult`. `ConvertCommand` returns the shell text that converts `in.raw` to a given output. They stay separate because the scripts put text both before and after the conversion, and one script contains two conversions.

Some runs need no shell and go through `RunKorvel` with a braced argument list. For those I use `Convert`, which builds the same four arguments and appends any further ones. I could route these runs through `RunShell` as well, and have one helper fewer. That would make names such as `frame%02d.bmp` pass through a shell for no reason, and it would change what is run, so I keep the direct call.

`ConvertCommand` inserts the output text without quoting it, and this is deliberate. One of the cases in the input-is-output test is `- >> in.raw`, which is an output argument followed by a redirection. Today the loop builds the tool path followed by ` in.raw - >> in.raw --size 48x40`. `ConvertCommand("- >> in.raw")` yields exactly the same text. Quoting the argument would turn the redirection into part of a file name and destroy the case, so the comment on the helper says that the output may carry a redirection.

The file type checks currently declare a `struct stat`, call `stat` or `lstat` under an `ASSERT_EQ`, and then test `st_mode`. `ModeOf` does this in one call and returns 0 when the name cannot be examined. Zero is a safe value here: `S_ISLNK(0)`, `S_ISCHR(0)` and `S_ISFIFO(0)` are all false, and `0 & 0777` is not `0600`. A missing file therefore still fails the test. The difference is that the test goes on to its later checks instead of stopping at the first missing name, which gives more information and hides nothing.

`ModeOf` always uses `lstat`, while the present code uses `stat` for `private.raw` and for `/dev/null`. For a name that is not a link, the two calls return the same mode. For `private.raw`, a regular file with mode 0600 gives `0100600`, and masking with `0777` gives `0600` as before. If korvel ever left a symbolic link under that name, `stat` would report the target's mode and might pass, whereas `lstat` reports the link itself. For `/dev/null` the check now also demands that the name itself is the device. Both are slightly stricter, which suits tests about what a name remains, and I prefer this to a flag that selects the call.

A failed run is checked by comparing the status with 1 and `standard_error` with a complete line that starts with `korvel: ` and ends in a newline. `ExpectFailure` takes only the middle of that line. For the read-only output, the present expectation is `korvel: cannot write ro.raw: Permission denied\n`. The new call passes `cannot write ro.raw: Permission denied`, and the helper puts the prefix and the newline back, so the comparison is still an exact match of the whole of standard error.

A shared check has one drawback: the failure is reported at the helper's line and not in the test that called it. I therefore stream the expected message into the status check, and the comparison of `standard_error` prints it anyway. That is enough where each message is unique. In the input-is-output loop all three cases expect the same message, so I put `SCOPED_TRACE(output)` in the loop body. It does the job that `<< output` does now.

Two failing runs do not fit `ExpectFailure`, and I leave their checks alone. The MP4 FIFO case compares only the last line, because the muxer prints something of its own first. The run that asks for two frames in `one.bmp` checks only its message and not its status. Its status is probably 1 as well, but the present test does not say so, and a refactoring is the wrong place to assert something new about the program. That run only switches to `Convert`.

The input frames are also written in three places with the same `{48, 40, 3}` layout, differing in frame count and seed. I introduce `WriteFrames` with those two parameters and let `WriteFrame` call it with 1 and 5, so its existing callers are unaffected. The numbered picture test passes 2 and 5, and the failed write test passes 20 and 6. These are the values used today, so the random bytes should be identical. That matters most for the size limit, because the limited run must still produce enough data to exceed `ulimit -f 8`.

As a concrete comparison, the limited run today concatenates `ulimit -f 8; trap '' XFSZ; exec `, the tool path and ` in.raw keep.mkv --size 48x40`. With the helpers, the literal before `ConvertCommand("keep.mkv")` is the first of these parts, including its trailing space, and the function supplies the other two. For the single picture, `Convert(folder, "one.bmp", {"--frames", "1"})` produces `in.raw`, `one.bmp`, `--size`, `48x40`, `--frames`, `1`, in the order used now.

Quoting and spacing at the joints are the main risk in this work. The read-only case wraps the conversion in an inner `sh -c '...'`, so the closing quote must follow `ConvertCommand("ro.raw")` directly. The MP4 case needs `; status=$?; wait; exit $status` straight after the conversion, so that the tool's status is saved before `wait` replaces it. The FIFO case needs ` && ` between its two conversions and ` && wait` at the end. I keep all of these literals in the tests, because they are what makes each case special.

No separate test is needed for the helpers, since each is exercised by at least one of the cases, with both successful and failing runs. What has to stay pinned down is what the tests pin down already: the exact messages, the 0600 mode, the link, the device and the FIFO, and the untouched old contents. `ProgramResult` already comes from the runner header that the tests use, and the rest is in the standard library, the system headers or googletest, so I need no new include.

@@ -26,8 +26,39 @@
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 
-void WriteFrame(const ScratchFolder& folder) {
-  WriteBytes(folder.Path("in.raw"), korvel_test::RandomFrames({48, 40, 3}, 1, 5));
+void WriteFrames(const ScratchFolder& folder, int frames, unsigned seed) {
+  WriteBytes(folder.Path("in.raw"), korvel_test::RandomFrames({48, 40, 3}, frames, seed));
+}
+
+void WriteFrame(const ScratchFolder& folder) { WriteFrames(folder, 1, 5); }
+
+// Runs korvel from in.raw to `output`, with any `more` arguments last.
+korvel_test::ProgramResult Convert(const ScratchFolder& folder, const std::string& output,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"in.raw", output, "--size", "48x40"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunKorvel(folder, arguments);
+}
+
+// The same run as shell text; `output` is not quoted, so it may carry a redirection.
+std::string ConvertCommand(const std::string& output) {
+  return std::string(KORVEL_TOOL_PATH) + " in.raw " + output + " --size 48x40";
+}
+
+korvel_test::ProgramResult RunShell(const ScratchFolder& folder, const std::string& script) {
+  return korvel_test::RunProgram(folder, {"sh", "-c", script});
+}
+
+// Type and permissions of the name itself, links not followed; 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The run ended with status 1 and said `message`, and nothing else, as korvel's error.
+void ExpectFailure(const korvel_test::ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << message;
+  EXPECT_EQ(result.standard_error, "korvel: " + message + "\n");
 }
 
 TEST(OutputFiles, ReplacingKeepsModeAndLinksAndNeverFollowsAPlantedLink) {
@@ -39,19 +70,14 @@
   symlink("target.raw", folder.Path("link.raw").c_str());
   WriteBytes(folder.Path("precious"), kOld);
   for (const char* output : {"private.raw", "link.raw"})
-    ASSERT_EQ(RunKorvel(folder, {"in.raw", output, "--size", "48x40"}).status, 0) << output;
+    ASSERT_EQ(Convert(folder, output).status, 0) << output;
   // Where the temporary file once had a name known in advance.
   const auto planted =
-      korvel_test::RunProgram(folder, {"sh", "-c",
-                                       std::string("ln -s precious .korvel-$$-new.raw && exec ") +
-                                           KORVEL_TOOL_PATH + " in.raw new.raw --size 48x40"});
+      RunShell(folder, "ln -s precious .korvel-$$-new.raw && exec " + ConvertCommand("new.raw"));
   EXPECT_EQ(planted.status, 0) << planted.standard_error;
 
-  struct stat status;
-  ASSERT_EQ(stat(folder.Path("private.raw").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(lstat(folder.Path("link.raw").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ModeOf(folder.Path("private.raw")) & 0777, 0600u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("link.raw"))));
   EXPECT_EQ(ReadBytes(folder.Path("target.raw")), ReadBytes(folder.Path("new.raw")));
   EXPECT_EQ(ReadBytes(folder.Path("precious")), kOld);
 }
@@ -62,27 +88,19 @@
   WriteFrame(folder);
   symlink("/dev/null", folder.Path("null.raw").c_str());
   ASSERT_EQ(mkfifo(folder.Path("fifo.raw").c_str(), 0600), 0);
-  const auto result = korvel_test::RunProgram(
-      folder, {"sh", "-c",
-               std::string("cat fifo.raw > copy.raw & ") + KORVEL_TOOL_PATH +
-                   " in.raw fifo.raw --size 48x40 && " + KORVEL_TOOL_PATH +
-                   " in.raw null.raw --size 48x40 && wait"});
+  const auto result =
+      RunShell(folder, "cat fifo.raw > copy.raw & " + ConvertCommand("fifo.raw") + " && " +
+                           ConvertCommand("null.raw") + " && wait");
   ASSERT_EQ(result.status, 0) << result.standard_error;
-  struct stat status;
-  ASSERT_EQ(lstat(folder.Path("null.raw").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
-  ASSERT_EQ(lstat(folder.Path("fifo.raw").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("null.raw"))));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(folder.Path("fifo.raw"))));
   EXPECT_EQ(ReadBytes(folder.Path("copy.raw")).size(), 48u * 40 * 3);
   EXPECT_EQ(folder.Names(), (Names{"copy.raw", "fifo.raw", "in.raw", "null.raw"}));
   // MP4 needs to seek back to its start: the muxer says so and nothing is left behind.
   ASSERT_EQ(mkfifo(folder.Path("fifo.mp4").c_str(), 0600), 0);
-  const auto mp4 = korvel_test::RunProgram(
-      folder, {"sh", "-c",
-               std::string("cat fifo.mp4 > /dev/null & ") + KORVEL_TOOL_PATH +
-                   " in.raw fifo.mp4 --size 48x40; status=$?; wait; exit $status"});
+  const auto mp4 = RunShell(folder, "cat fifo.mp4 > /dev/null & " + ConvertCommand("fifo.mp4") +
+                                        "; status=$?; wait; exit $status");
   EXPECT_EQ(mp4.status, 1);
   const std::string last_line = "korvel: cannot write fifo.mp4: Invalid argument\n";
   ASSERT_GE(mp4.standard_error.size(), last_line.size()) << mp4.standard_error;
@@ -97,12 +115,10 @@
   chmod(folder.Path("").c_str(), 0777);
   chmod(folder.Path("in.raw").c_str(), 0644);
   const std::string as = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const auto result = korvel_test::RunProgram(
-      folder, {"sh", "-c",
-               as + "sh -c 'echo old > ro.raw && chmod 444 ro.raw && exec " + KORVEL_TOOL_PATH +
-                   " in.raw ro.raw --size 48x40'"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standard_error, "korvel: cannot write ro.raw: Permission denied\n");
+  const auto result =
+      RunShell(folder, as + "sh -c 'echo old > ro.raw && chmod 444 ro.raw && exec " +
+                           ConvertCommand("ro.raw") + "'");
+  ExpectFailure(result, "cannot write ro.raw: Permission denied");
   EXPECT_EQ(ReadBytes(folder.Path("ro.raw")), (std::vector<uint8_t>{'o', 'l', 'd', '\n'}));
   EXPECT_EQ(folder.Names(), (Names{"in.raw", "ro.raw"}));
 }
@@ -114,28 +130,23 @@
   symlink("in.raw", folder.Path("link.raw").c_str());
   const std::vector<uint8_t> input = ReadBytes(folder.Path("in.raw"));
   for (const char* output : {"in.raw", "link.raw", "- >> in.raw"}) {
-    const auto result = korvel_test::RunProgram(
-        folder,
-        {"sh", "-c", std::string(KORVEL_TOOL_PATH) + " in.raw " + output + " --size 48x40"});
-    EXPECT_EQ(result.status, 1) << output;
-    EXPECT_EQ(result.standard_error, "korvel: in.raw: input file is output file\n") << output;
+    SCOPED_TRACE(output);
+    ExpectFailure(RunShell(folder, ConvertCommand(output)), "in.raw: input file is output file");
   }
   EXPECT_EQ(ReadBytes(folder.Path("in.raw")), input);
 }
 
 TEST(OutputFiles, NumberedPictureNamesAreRefusedAndSinglePicturesWritten) {
   ScratchFolder folder;
-  WriteBytes(folder.Path("in.raw"), korvel_test::RandomFrames({48, 40, 3}, 2, 5));
-  const auto numbered = RunKorvel(folder, {"in.raw", "frame%02d.bmp", "--size", "48x40"});
-  EXPECT_EQ(numbered.status, 1);
-  EXPECT_EQ(numbered.standard_error,
-            "korvel: cannot write frame%02d.bmp: numbered picture files are not written; write "
-            "a video, or one picture under a plain name with --frames 1\n");
-  const auto two = RunKorvel(folder, {"in.raw", "one.bmp", "--size", "48x40"});
+  WriteFrames(folder, 2, 5);
+  ExpectFailure(Convert(folder, "frame%02d.bmp"),
+                "cannot write frame%02d.bmp: numbered picture files are not written; write "
+                "a video, or one picture under a plain name with --frames 1");
+  const auto two = Convert(folder, "one.bmp");
   EXPECT_EQ(two.standard_error,
             "korvel: one.bmp can hold only one frame; choose one with --frames 1\n");
   EXPECT_EQ(folder.Names(), (Names{"in.raw"}));
-  EXPECT_EQ(RunKorvel(folder, {"in.raw", "one.bmp", "--size", "48x40", "--frames", "1"}).status, 0);
+  EXPECT_EQ(Convert(folder, "one.bmp", {"--frames", "1"}).status, 0);
   EXPECT_EQ(folder.Names(), (Names{"in.raw", "one.bmp"}));
 }
 
@@ -188,19 +199,13 @@
 // ignored, as a shell's `trap '' XFSZ` leaves it), and so does a device that is full.
 TEST(OutputFiles, AFailedWriteIsAnErrorAndReplacesNothing) {
   ScratchFolder folder;
-  WriteBytes(folder.Path("in.raw"), korvel_test::RandomFrames({48, 40, 3}, 20, 6));
+  WriteFrames(folder, 20, 6);
   WriteBytes(folder.Path("keep.mkv"), kOld);
-  const auto limited =
-      korvel_test::RunProgram(folder, {"sh", "-c",
-                                       std::string("ulimit -f 8; trap '' XFSZ; exec ") +
-                                           KORVEL_TOOL_PATH + " in.raw keep.mkv --size 48x40"});
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.standard_error, "korvel: cannot write keep.mkv: File too large\n");
+  ExpectFailure(RunShell(folder, "ulimit -f 8; trap '' XFSZ; exec " + ConvertCommand("keep.mkv")),
+                "cannot write keep.mkv: File too large");
   EXPECT_EQ(ReadBytes(folder.Path("keep.mkv")), kOld);
   symlink("/dev/full", folder.Path("full.mkv").c_str());
-  const auto full = RunKorvel(folder, {"in.raw", "full.mkv", "--size", "48x40"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.standard_error, "korvel: cannot write full.mkv: No space left on device\n");
+  ExpectFailure(Convert(folder, "full.mkv"), "cannot write full.mkv: No space left on device");
   EXPECT_EQ(folder.Names(), (Names{"full.mkv", "in.raw", "keep.mkv"}));
 }
 
